When the current server has no stored transfer rate, cgCalcEstimatedTime refuses to estimate, although the user often knows roughly how fast the link is. A first run against a server, or any run after its history is reset, therefore gets no time at all.

Let users put their own fallback figures in the preferences file, as Estimation.defaultTransferRate, Estimation.defaultReadWriteRate, Estimation.defaultDataBaseTime and Estimation.defaultCompressionRatio. They should serve any server whose history lacks the figure, including one whose address is too long to have a history. Stored history must win, and without these keys estimates stay as they are. The statistics trace should say where each figure came from.

The estimate depends on one figure that has no substitute. In cgCalcEstimatedTime the transfer rate is read from the history, and if the key is missing or holds 0, the function returns -1. The read rate falls back on kDefaultReadRate, which is 1024, and the per-object time on kDefaultDataBaseTime, which is 0.03. A missing compression ratio counts as 0. So a server without a stored transfer rate gets no estimate, however much the user knows about the connection.

A built-in transfer rate would be the shortest cure, but I don't want it. Links differ by orders of magnitude, and a made-up number would turn an honest refusal into a misleading time. It would also change the answer for everyone, whereas callers today can rely on -1 when nothing is known. A figure that the user states deliberately has neither problem, because nothing changes until somebody writes it down.

The preferences store is the natural place for it. History already holds a pointer to that store, and the store is a plain text file of key and value lines that a user can edit. I need no new file and no new declaration for other code. The four keys are the same for any server, so they carry a fixed prefix instead of an address.

The key names need some care, because history keys are an address followed by a suffix such as ".transferRate". A server whose address is "Estimation" would have the history key "Estimation.transferRate". By calling the user's key "Estimation.defaultTransferRate", I make sure that no address can produce it, since it does not end in one of the four suffixes with their dot. The other three names follow the same pattern.

The order of precedence is history first, then the preference, then the built-in value. Measured figures for the actual server are better than a general guess, so a preference must not override them. I apply this figure by figure. A server with a stored transfer rate but no stored read rate keeps the former and takes only the latter from the preferences.

I gather this in a small Figures struct that is filled once from a History. The alternative is to add a second lookup after each existing one inside cgCalcEstimatedTime. That function already mixes counting, lookups, the compression option, tracing and arithmetic, and four more branches would bury the calculation. With the struct, the function keeps the refusals and the sum, and the precedence rule stands in one place.

An address that is too long for a key needs a distinction that History does not make today. Its constructor returns early with ok false for a missing store, a missing address and an overlong address alike. In the third case the store is perfectly usable, and the preference keys do not contain the address. Such a server can't have a history, so the preference is the only source its transfer rate could ever have. I add hasServer, which is true as soon as there is a store and an address, and I leave the meaning of ok alone. Figures tests ok before it touches a history key, and cgCalcEstimatedTime tests hasServer before it builds Figures, so the store pointer is not null there.

Zero has two meanings, and I keep both. A stored transfer rate of 0 is refused today because it would be a divisor, and it now counts as missing, so the preference gets its turn. If the preference is also 0 or absent, transferRate stays 0 and the answer is -1 as before. A read rate of 0 is a valid statement that adds no reading time, and the present guard around that division already handles it. I therefore accept 0 from the history and from the preference alike.

The preferences are typed by hand, so bad values are likely. For the rates I reuse rate(), which asks getInt for a value between 0 and INT_MAX, so a negative entry becomes 0. The ratio is read with limits of 0 and 100. For the per-object time I accept the preference only if it is at least 0.0. This comparison also rejects a NaN, and the built-in 0.03 then applies.

The compression rule must hold for the new source too. Today the ratio is forced to 0 while the compression option is off, because history from compressed runs must not shorten the estimate. A user's expected ratio deserves the same treatment, so Figures receives the state of the option and looks up a ratio only when it is on. The cap of 100 for a figure from the history moves along with it, and a negative stored ratio still passes through unchanged.

Take a selection of 10240 KB in 8 objects, with compression off, no history for the server and Estimation.defaultTransferRate set to 2048. The present lines do not look at that key, so the call returns -1 and the buffer stays empty. The new lines find 2048 in the preferences, and reading and per-object time use the built-in values. That gives 5 seconds for the transfer, 10 for reading and 0 for the overhead, since 0.24 is truncated, and the text is "00:00:15". With the compression option on and Estimation.defaultCompressionRatio at 20, the same selection gives 80 per cent of 15 seconds, which is 12.

Now take the same selection with a stored transfer rate of 1024 and nothing else stored. The present lines give 10 plus 10 plus 0, which is 20 seconds, and the new lines give the same as long as no preference is set. Adding Estimation.defaultTransferRate=2048 changes nothing, because the stored 1024 wins. Adding Estimation.defaultReadWriteRate=2048 halves the reading time, and the result is 15 seconds.

Once a figure can come from several places, a surprising estimate is hard to explain from the numbers alone. The statistics trace gains the compression ratio in use and one line that names the source of each of the four figures. I leave the wording of the existing trace lines unchanged. The comment in cgReset has to change as well, because a reset no longer always leads to -1. The reset deletes only the server's four history keys, so the user's defaults survive it. The estimation dialog is one of the callers of cgReset, so its next count can now show a time based on those defaults. The comment at the declaration of cgCalcEstimatedTime probably deserves a matching sentence, which still has to be checked separately.

A test should first pin that without the four keys the results are as before, including -1 for a missing rate, a stored rate of 0 and an overlong address. Then it should set each preference alone and check the time, and set a preference beside a stored figure to show that history wins. Useful boundaries are a default transfer rate of 0 or below, which must still give -1, a negative default per-object time, and a default ratio with the compression option off. A last case should call cgReset and confirm that the preference keys are still in the store.

@@ -1,4 +1,15 @@
 // Transfer estimation and the transfer history per server.
+//
+// A figure that the history of the current server lacks is taken from the user's preferences, where
+// four keys serve every server alike:
+//   Estimation.defaultTransferRate      int     KB per second
+//   Estimation.defaultReadWriteRate     int     KB per second, 0 for no reading time
+//   Estimation.defaultDataBaseTime      double  seconds per object
+//   Estimation.defaultCompressionRatio  int     per cent, 0 to 100, used with the compression option
+// They are only read here; the user sets one with a line in the preferences file such as
+//   Estimation.defaultTransferRate=2048
+// Where that key is missing too, the built-in value holds. The transfer rate has no built-in value:
+// without a stored or a preferred one there is no estimate.
 
 #include "estimation.h"
 
@@ -31,6 +42,19 @@
 constexpr double kDefaultDataBaseTime = 0.03;
 constexpr double kMostSizeFactor = 0.95;
 
+// The user's own figures. No history key can equal one of these, whatever the server is called: a
+// history key ends in a dot and the bare name of the figure, without "default".
+constexpr const char* kPreferredTransferRate = "Estimation.defaultTransferRate";
+constexpr const char* kPreferredReadWriteRate = "Estimation.defaultReadWriteRate";
+constexpr const char* kPreferredDataBaseTime = "Estimation.defaultDataBaseTime";
+constexpr const char* kPreferredCompressionRatio = "Estimation.defaultCompressionRatio";
+
+// Where a figure of an estimate comes from, as the trace names it.
+constexpr const char* kFromHistory = "history";
+constexpr const char* kFromPreferences = "preferences";
+constexpr const char* kFromBuiltIn = "built-in";
+constexpr const char* kFromOption = "option off";
+
 cgEstimationClock_t estimationClock = nullptr;
 
 // The four keys of the current server; ok is false when there is no
@@ -42,6 +66,9 @@
   char dataBaseTime[kKeyRoom] = "";
   char compressionRatio[kKeyRoom] = "";
   bool ok = false;
+  // True when there is a store and a current server, even one whose address is too long for a key:
+  // it has no history, but the user's preferences still apply to it.
+  bool hasServer = false;
 
   History() {
     MotifApplication* app = ciSoupApplication();
@@ -49,16 +76,18 @@
     DcgAppState* state = soupAppState();
     Sess_o* s = state ? state->cgGetCurrentSession() : nullptr;
     const char* address = s ? s->sessGetString(s, sfServerAddr) : nullptr;
-    // ok stays false here, and the key texts stay empty. Callers test ok before they use store,
-    // which may be null.
-    if (!store || !address || std::strlen(address) > kLongestAddress) return;
+    // Callers test ok or hasServer before they use store, which may be null here.
+    if (!store || !address) return;
+    hasServer = true;
+    // ok stays false here, and the key texts stay empty.
+    if (std::strlen(address) > kLongestAddress) return;
     std::snprintf(transferRate, kKeyRoom, "%s.transferRate", address);
     std::snprintf(readWriteRate, kKeyRoom, "%s.readWriteRate", address);
     std::snprintf(dataBaseTime, kKeyRoom, "%s.dataBaseTime", address);
     std::snprintf(compressionRatio, kKeyRoom, "%s.compressionRatio", address);
     ok = true;
   }
-  // A stored rate, never negative; false when the key is missing.
+  // The rate under a history or preferences key, never negative; false when the key is missing.
   bool rate(const char* key, unsigned* out) {
     int v = 0;
     if (!store->getInt(key, &v, 0, 0, INT_MAX)) return false;
@@ -72,6 +101,61 @@
     // Stored 1000 and new 2000 give 1500.
     if (rate(key, &stored)) value = (value + stored) / 2;
     store->setInt(key, value > INT_MAX ? INT_MAX : static_cast<int>(value));
+  }
+};
+
+// The figures of one estimate, each from the first place that has it: the history of the current
+// server, the user's preferences, the built-in value. The From texts name that place.
+struct Figures {
+  unsigned transferRate = 0;  // 0: neither stored nor preferred, so no estimate can be made
+  unsigned readRate = kDefaultReadRate;
+  double dataBaseTime = kDefaultDataBaseTime;
+  int compressionRatio = 0;
+  const char* transferRateFrom = kFromBuiltIn;
+  const char* readRateFrom = kFromBuiltIn;
+  const char* dataBaseTimeFrom = kFromBuiltIn;
+  const char* compressionRatioFrom = kFromBuiltIn;
+
+  // h.hasServer must be true; the history keys are read only when h.ok is true as well.
+  Figures(History& h, bool compressing) {
+    // A rate of 0 counts as missing, since the transfer rate divides the kilobytes.
+    if (h.ok && h.rate(h.transferRate, &transferRate) && transferRate != 0)
+      transferRateFrom = kFromHistory;
+    else if (h.rate(kPreferredTransferRate, &transferRate) && transferRate != 0)
+      transferRateFrom = kFromPreferences;
+
+    // Here 0 is a figure like any other: it adds no reading time.
+    if (h.ok && h.rate(h.readWriteRate, &readRate))
+      readRateFrom = kFromHistory;
+    else if (h.rate(kPreferredReadWriteRate, &readRate))
+      readRateFrom = kFromPreferences;
+
+    double perObject = 0.0;
+    if (h.ok && h.store->getDouble(h.dataBaseTime, &perObject)) {
+      dataBaseTime = perObject;
+      dataBaseTimeFrom = kFromHistory;
+    } else if (h.store->getDouble(kPreferredDataBaseTime, &perObject) && perObject >= 0.0) {
+      // The comparison also refuses a NaN typed into the file.
+      dataBaseTime = perObject;
+      dataBaseTimeFrom = kFromPreferences;
+    }
+
+    // The history may come from runs with compression, and the preference speaks of such runs;
+    // neither must shorten the estimate while the option is off.
+    if (!compressing) {
+      compressionRatioFrom = kFromOption;
+      return;
+    }
+    int percent = 0;
+    if (h.ok && h.store->getInt(h.compressionRatio, &percent)) {
+      // A figure no run could have stored (an edited file) would turn the time
+      // negative: more than everything saved counts as everything.
+      compressionRatio = percent > 100 ? 100 : percent;
+      compressionRatioFrom = kFromHistory;
+    } else if (h.store->getInt(kPreferredCompressionRatio, &percent, 0, 0, 100)) {
+      compressionRatio = percent;
+      compressionRatioFrom = kFromPreferences;
+    }
   }
 };
 
@@ -158,8 +242,8 @@
 void DcgEstimation::cgReset() {
   History h;
   if (!h.ok) return;
-  // With transferRate gone, cgCalcEstimatedTime answers -1 for this server until a run stores a
-  // new one.
+  // With transferRate gone, cgCalcEstimatedTime takes the user's preferred rate for this server, or
+  // answers -1 without one, until a run stores a new rate. The preferences are not history and stay.
   for (const char* key : {h.transferRate, h.readWriteRate, h.dataBaseTime, h.compressionRatio})
     h.store->cgDeleteItem(key);
 }
@@ -178,41 +262,32 @@
   if (tree->cgGetOperationType() == cliArchiveDelete) return -1;
 
   History h;
-  unsigned transferRate = 0;
-  // A stored rate of 0 is refused like a missing one, since the rate divides the kilobytes below.
-  if (!h.ok || !h.rate(h.transferRate, &transferRate) || transferRate == 0) return -1;
-  // The defaults are set first because rate() leaves its output alone when the key is missing.
-  unsigned readRate = kDefaultReadRate;
-  h.rate(h.readWriteRate, &readRate);
-  double dbTime = kDefaultDataBaseTime;
-  h.store->getDouble(h.dataBaseTime, &dbTime);
-  int ratio = 0;
-  h.store->getInt(h.compressionRatio, &ratio);
+  if (!h.hasServer) return -1;
   clientOptions* o = optionObjectP ? optGetOptionP(optionObjectP) : nullptr;
-  // The history may come from runs with compression; it must not shorten the estimate while the
-  // option is off.
-  if (!o || !o->compression) ratio = 0;
-  // A figure no run could have stored (an edited file) would turn the time
-  // negative: more than everything saved counts as everything.
-  if (ratio > 100) ratio = 100;
+  const Figures f(h, o && o->compression);
+  // Neither the history nor the user gives a rate to divide the kilobytes by.
+  if (f.transferRate == 0) return -1;
 
   const uint64_t kb = I64toU64(selectedBytes) >> 10;
   if (Trace[TR_STATS]) {
     trPrintf(trSrcFile, __LINE__, "(calc) totalKB:        %llu\n", static_cast<unsigned long long>(kb));
     trPrintf(trSrcFile, __LINE__, "(calc) totalSelected:  %u\n", selectedCount);
-    trPrintf(trSrcFile, __LINE__, "(calc) transRate:      %u\n", transferRate);
-    trPrintf(trSrcFile, __LINE__, "(calc) readRate:       %u\n", readRate);
-    trPrintf(trSrcFile, __LINE__, "(calc) dbTime:         %g\n", dbTime);
+    trPrintf(trSrcFile, __LINE__, "(calc) transRate:      %u\n", f.transferRate);
+    trPrintf(trSrcFile, __LINE__, "(calc) readRate:       %u\n", f.readRate);
+    trPrintf(trSrcFile, __LINE__, "(calc) dbTime:         %g\n", f.dataBaseTime);
+    trPrintf(trSrcFile, __LINE__, "(calc) compRatio:      %d\n", f.compressionRatio);
+    trPrintf(trSrcFile, __LINE__, "(calc) taken from:     transRate %s, readRate %s, dbTime %s, compRatio %s\n",
+             f.transferRateFrom, f.readRateFrom, f.dataBaseTimeFrom, f.compressionRatioFrom);
   }
   // Transfer, reading and per-object overhead are added as if they ran one after another. With
   // 10240 KB, rates of 1024 and 2048, and 8 objects at 0.25 s, that is 10 + 5 + 2 = 17 seconds.
-  uint64_t seconds = static_cast<uint32_t>(kb / transferRate);
-  // A stored read rate of 0 adds no reading time and must not reach the division.
-  if (readRate) seconds += static_cast<uint32_t>(kb / readRate);
-  seconds += truncated(dbTime * selectedCount);
+  uint64_t seconds = static_cast<uint32_t>(kb / f.transferRate);
+  // A read rate of 0 adds no reading time and must not reach the division.
+  if (f.readRate) seconds += static_cast<uint32_t>(kb / f.readRate);
+  seconds += truncated(f.dataBaseTime * selectedCount);
   // The ratio shortens the whole sum, not just the transfer: 20 per cent turns 17 seconds into 13,
   // rounded down, and 100 per cent gives 0.
-  if (ratio != 0) seconds = static_cast<uint64_t>(100 - ratio) * seconds / 100;
+  if (f.compressionRatio != 0) seconds = static_cast<uint64_t>(100 - f.compressionRatio) * seconds / 100;
 
   if (buf)
     std::snprintf(buf, CG_ESTIMATE_ROOM, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
